The JSON line reader accepts a \u escape whose four characters are not all hex digits and decodes it to some character anyway. Malformed driver output can therefore pass as valid. Such an escape should make the line count as malformed, while well-formed escapes decode as before.

In `string()`, the `u` case only checks that four characters remain in `text`. It then hands them to `std::strtoul` in base 16 and moves `at` past all four. `strtoul` is lenient: it skips leading whitespace, accepts a sign and a `0x` prefix, stops at the first character it cannot use, and returns 0 when it finds no digits. With `nullptr` as the end pointer, nobody learns how much was consumed, so `ok` stays true.

The effect shows in a value such as `"\u41 ok"`. The four characters are `41 o`, `strtoul` returns 0x41, and the result is `Ak` with two characters silently swallowed. `"\u0x41"` gives `A`, and `"\u00G1"` gives a NUL byte. The sign is worse: `\u-001` wraps to a huge unsigned number, which `appendUtf8` turns into meaningless bytes. Tests compare values such as `DisplayText` and the clipboard text after parsing, so a broken escaper in the driver would surface as a puzzling mismatch, or not at all, instead of as malformed JSON.

I want the digits checked before the conversion. An end pointer would catch the short cases, but not `0x41`, ` 041` or `+041`, because `strtoul` consumes all four characters in each of them. Testing every character with `std::isxdigit` rules these out together, and `strtoul` can still do the arithmetic on input known to be four hex digits. I put this in a small `Reader` method next to `appendUtf8`, so that the switch only decides what to do on failure. The length check moves there too and must run first, since the loop indexes `text`.

On failure, `string()` clears `ok` and returns what it has read so far, as it already does for an unknown escape. The four examples above then clear `ok`, while `\u00e9` and `\u00E9` both still give 0xC3 0xA9. A test should pin down those two spellings, a non-hex letter, a sign, a space, the `0x` form, and a line that ends inside the escape.

@@ -43,6 +43,17 @@
       out += char(0x80 | (c & 0x3F));
     }
   }
+  // Takes the four hex digits of a \u escape. They are checked first because strtoul alone also
+  // accepts spaces, a sign, a 0x prefix and fewer digits: "41 o" would pass as 0x41.
+  bool takeHex4(unsigned& code) {
+    if (at + 4 > text.size()) return false;
+    for (size_t i = at; i < at + 4; ++i) {
+      if (!std::isxdigit(uint8_t(text[i]))) return false;
+    }
+    code = unsigned(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+    at += 4;
+    return true;
+  }
   std::string string() {
     std::string out;
     // The comma expression clears ok and returns what was read so far, so callers must look at ok,
@@ -67,9 +78,9 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at + 4 > text.size()) return ok = false, out;
-          appendUtf8(out, unsigned(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16)));
-          at += 4;
+          unsigned code = 0;
+          if (!takeHex4(code)) return ok = false, out;
+          appendUtf8(out, code);
           break;
         }
         default: return ok = false, out;
